The code behind the "Grabbing EPG" dialog repeats itself in two ways. The log, the button panel, the progress bar and the panel's buttons each spell out the same create-then-name steps, and the log's read-only setup sits in the middle of the constructor. Releasing a grab and turning the cancel button into "&OK" is also written twice, once for a grab that is stopped and once for one that finishes. State each of these once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now, including when Enter closes it.

The constructor builds meLOG, SizeGripPanel1 and pbGrab by hand, and each takes the same two statements: a new with a parent, then setObjectName with a literal that repeats the member's name. PanelButton does the same for the two buttons. The object names are probably what tests use to find the widgets, so a forgotten setObjectName would compile without complaint and only show up in a lookup. I want creation and naming to be one step.

The second repetition matters more, because it concerns the dialog's state. StopGrab and WMGrabFinished both call GrabThread.reset() and then set btnCancelOK to "&OK". Those two statements belong together: a null GrabThread means that no grab runs, and the caption tells the user that the button now closes the dialog. With two copies, someone could add a step to one ending of a grab and forget the other.

The two endings are not identical, though. WMGrabFinished also calls setDefault(true), so that Enter closes the dialog after a finished grab, and it emits GrabEnded. StopGrab does neither. Folding StopGrab into WMGrabFinished would therefore make a stopped grab fill the progress bar if it had succeeded, change the default button and emit the signal. The caller in MainWindow uses StopGrab as a scope guard after the dialog's modal run, so an extra GrabEnded there would be a real change. I share only the two common statements and leave the rest in WMGrabFinished.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. The anonymous namespace already holds PanelButton, so a free function fits the file's style. ReleaseGrab takes the unique_ptr by reference and the button by reference. Its caption has to go through TfrmTaskDialog::tr rather than a bare tr, because a free function has no translation context of its own. With the class name in front, the context stays the dialog's, so existing translations of "&OK" still apply.

For the widgets I add a small template, NamedWidget, which constructs the type with its parent and sets the name. QPlainTextEdit, QProgressBar, TSizeGripPanel and QPushButton can all be constructed from a parent alone. PanelButton used to pass its caption to the QPushButton constructor; now it calls setText right after creation, which gives the same button. The fixed size and setAutoDefault(false) still follow, so the rule that Enter must not cancel a grab holds.

The log's setup gets a function of its own, LogView, next to PanelButton. Its four settings (read-only, no undo history, no wrapping, a permanent vertical scroll bar) describe one kind of view and have nothing to do with how the dialog is assembled. The alternative is to leave them in the constructor and only shorten the first two statements, but then the buttons would be configured in a helper and the log inline, which is harder to follow than treating both alike.

Creation order is the one thing to be careful about here, since Qt derives the stacking of siblings and the initial tab chain from it. The log is still created before the panel, the panel before the progress bar, and the bar before btnCopy and btnCancelOK. I keep separate statements for them so that no order depends on how function arguments are evaluated.

Take a grab that is still running when StopGrab is called. Today GrabThread goes from non-null to null, where destroying the thread object asks the run to stop and waits for it, and then the caption becomes "&OK". With ReleaseGrab the same two things happen in the same order, and the default state of the button is untouched. If GrabThread is already null, StopGrab returns at once today; under the new condition it skips the call, so the caption stays whatever it was.

Take a grab that ends with success on a bar whose maximum is 3. WMGrabFinished waits for the thread, sets the bar to 3, releases the thread, sets "&OK", makes the button the default and emits GrabEnded. All of that stays in this order. Succeeded() is still read before the release, which matters because the thread object is gone afterwards, and GrabEnded still goes out only when GrabThread is null, so a listener that asks Running() gets false.

No result is meant to change, so the existing tests for the dialog should pass as they stand. If I were to pin anything further, it would be the difference between the two endings: after StopGrab on a running grab the button reads "&OK" but is not the default and GrabEnded has not been emitted, whereas after a normal finish it reads "&OK", is the default, and the signal has arrived once. Looking up meLOG, SizeGripPanel1, pbGrab, btnCopy and btnCancelOK by object name would cover the naming step.

@@ -18,10 +18,38 @@
 
 namespace {
 
+// However a grab ends, its thread is released and the button that cancelled it closes the dialog
+// from then on. Whether Enter presses that button is left to the caller.
+void ReleaseGrab(std::unique_ptr<TGrabThread>& grab, QPushButton& cancelOK)
+{
+    grab.reset();
+    cancelOK.setText(TfrmTaskDialog::tr("&OK"));
+}
+
+// A child widget that can be found by its name.
+template <class TWidget>
+TWidget* NamedWidget(const QString& name, QWidget* parent)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows a grab's lines as they come: to be read and copied, not edited.
+QPlainTextEdit* LogView(const QString& name, QWidget* parent)
+{
+    auto* view = NamedWidget<QPlainTextEdit>(name, parent);
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return view;
+}
+
 QPushButton* PanelButton(const QString& caption, const QString& name, QWidget* parent)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = NamedWidget<QPushButton>(name, parent);
+    button->setText(caption);
     button->setFixedSize(75, 25);
     // Enter must not cancel a grab; it closes the dialog once the grab is over (see WMGrabFinished).
     button->setAutoDefault(false);
@@ -36,18 +64,11 @@
     setWindowTitle(tr("Grabbing EPG"));
     setSizeGripEnabled(false);
 
-    meLOG = new QPlainTextEdit(this);
-    meLOG->setObjectName(QStringLiteral("meLOG"));
-    meLOG->setReadOnly(true);
-    meLOG->setUndoRedoEnabled(false);
-    meLOG->setLineWrapMode(QPlainTextEdit::NoWrap);
-    meLOG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    meLOG = LogView(QStringLiteral("meLOG"), this);
 
-    SizeGripPanel1 = new TSizeGripPanel(this);
-    SizeGripPanel1->setObjectName(QStringLiteral("SizeGripPanel1"));
+    SizeGripPanel1 = NamedWidget<TSizeGripPanel>(QStringLiteral("SizeGripPanel1"), this);
     SizeGripPanel1->setFixedHeight(51);
-    pbGrab = new QProgressBar(SizeGripPanel1);
-    pbGrab->setObjectName(QStringLiteral("pbGrab"));
+    pbGrab = NamedWidget<QProgressBar>(QStringLiteral("pbGrab"), SizeGripPanel1);
     pbGrab->setFixedHeight(25);
     SetProgress(0, 0);
     btnCopy = PanelButton(tr("C&opy"), QStringLiteral("btnCopy"), SizeGripPanel1);
@@ -97,10 +118,8 @@
 
 void TfrmTaskDialog::StopGrab()
 {
-    if (!GrabThread)
-        return;
-    GrabThread.reset();
-    btnCancelOK->setText(tr("&OK"));
+    if (GrabThread)
+        ReleaseGrab(GrabThread, *btnCancelOK);
 }
 
 void TfrmTaskDialog::ClearLog() { meLOG->clear(); }
@@ -152,8 +171,7 @@
     GrabThread->wait();
     if (GrabThread->Succeeded())
         pbGrab->setValue(pbGrab->maximum());
-    GrabThread.reset();
-    btnCancelOK->setText(tr("&OK"));
+    ReleaseGrab(GrabThread, *btnCancelOK);
     btnCancelOK->setDefault(true);
     emit GrabEnded();
 }
